A recording keyed at a brisk speed but with stretched spacing, with signs fast and the gaps between them wide, comes out as single letters with a space after each. The word boundaries, whose gaps are longer still, are lost among those spaces. This is a common way of sending to learners, so the decoder should read such sound as words.

Where there are too few gaps between signs to judge, or too few clearly longer ones among them, the reading should stay as it is today. Single letters sent as words with regular longer pauses may then read as words too; that is acceptable.

The first guess of the timing ties both gaps between signs to the dash. FirstTiming puts the middle of kCharacterGap at std::log(dash) and the middle of kWordGap at std::log(dash * 7 / 3). The comment above it explains why that suits keyers whose dash is not three dots. It does not suit a sender who keys each sign fast and then waits, because there the gap after a sign says nothing about the dash.

Take dots of 5 frames, dashes of 15, and "PARIS PARIS" sent with 35 frames between signs and 82 between the words. The first guess puts a character gap at 15 frames and a word gap at 35. Each of the eight gaps of 35 frames sits exactly on the word gap's middle, and the one of 82 is much nearer to a word gap than to a character gap. So the path most likely holds nine word gaps and no character gap, and the text is "P A R I S P A R I S".

The loop over kSearches does not lead out of this. It searches, then calls Learn with the path it has just found, and Learn probably takes each kind's lengths from the elements already labelled as that kind. With nine gaps labelled kWordGap, the mean of their logs corresponds to about 38 frames, so the next search is just as sure that a gap of 35 is a word's. The character gap has no examples and presumably keeps its first guess. The wrong labels confirm themselves, so something has to look at the gaps between signs without trusting their labels.

I do that in a function called right after Learn, so that it has the last word on the two gap kinds. It gathers the lengths of all the character and word gaps of the path and counts how many were labelled character gaps. If more than a fifth were, the spacing is already understood and the function returns. Otherwise it takes the median length as the usual gap between signs and asks whether at least a tenth of the gaps are longer than one and a half times that median. One and a half lies between a gap equal to the usual one and a word gap at 7/3 of it. Only then does it set the character gap to the median and the word gap to 7/3 of it.

On the example there are nine gaps, none labelled a character gap, and the median is 35. The limit for a longer gap is 52.5 frames, which the gap of 82 passes, and one gap in nine is above the required tenth. The character gap moves to 35 frames and the word gap to about 81.7, so the next search should read "PARIS PARIS". With standard spacing, 15 and 35 frames, eight of the nine gaps are labelled character gaps. Eight is far above a fifth of nine, so the function leaves the timing as Learn made it.

The obvious alternative is to run the first search with several spacings and keep the best score. The cost is one more search over the whole recording for each spacing. The scores would also separate the two readings badly when all the gaps are alike: the evidence for stretched spacing is that two lengths occur, and the median with its count of longer gaps tests exactly that. Reading the spacing from the path costs one pass over its elements.

Some recordings remain ambiguous. Single letters truly sent as words have one length of gap, so nothing is longer than the limit and they keep their spaces. If at least a tenth of their gaps are clear pauses, they look the same as stretched words and will now be joined, and I accept that. If words average two signs or fewer, the median may fall on a word gap, and then the reading stays as it is. Below kLeastToLearn gaps, which is 8, I do not judge at all, so a lone "PARIS" with its four gaps is unaffected.

There is also an upper bound. The comment on kLongestLength says that a gap longer than 255 frames is a pause, so I leave the timing alone when 7/3 of the median would exceed it. That allows a median of up to 109 frames.

FirstTiming and the new function need the same pair of middles and spreads, one from the dash and one from the median. I put them into a member of Timing, SetSpacing, so the 7/3 that sets the word gap stands in one place. FirstTiming calls it with the dash and gets the same values as today, because the expression is still gap * 7 / 3. The dot, the dash and the element gap are not touched by the correction.

Since three searches run, a correction after the first leaves two that use it, and Learn can then refine the character gap from properly labelled examples. Tests should pin down the stretched "PARIS PARIS", the same text with standard spacing, and evenly spaced single letters that must keep their spaces. The caller in sound_decoder.cpp takes the result through the same ReadAsSequence call, so nothing has to change there.

@@ -44,6 +44,11 @@
 constexpr int kLongestLength = 255; // frames; a longer gap is a pause
 // A kind's lengths are learned once the path holds this many of it.
 constexpr int kLeastToLearn = 8;
+// Spacing is taken for stretched when at most this share of the gaps between signs were
+// read as character gaps, and at least this share are longer than the usual one by this
+// factor (the words' gaps).
+constexpr double kMostCharacterGapShare = 0.2, kLeastWordGapShare = 0.1;
+constexpr double kLongerGap = 1.5;
 constexpr int kSearches = 3;
 // The search holds 13 bytes per state of the code tree and frame: longer recordings (over
 // half an hour at 20 WPM) are left to the threshold reading.
@@ -147,6 +152,14 @@
     std::array<double, kKinds> middle{}; // of the log
     std::array<double, kKinds> spread{};
 
+    // The gaps between signs, from the one that closes a sign: a word's is 7/3 of it.
+    void SetSpacing(double gap) {
+        middle[kCharacterGap] = std::log(gap);
+        middle[kWordGap] = std::log(gap * 7 / 3);
+        spread[kCharacterGap] = kFirstSpread;
+        spread[kWordGap] = kFirstWordSpread;
+    }
+
     int Shortest(int kind) const {
         return std::clamp(static_cast<int>(std::floor(std::exp(middle[kind] - kReach * spread[kind]))), 1,
                           kLongestLength);
@@ -512,6 +525,32 @@
     }
 }
 
+// Signs keyed fast with wide gaps between them are first read as words of one sign each,
+// and learning from that path only confirms it. When nearly all gaps between signs were
+// read as words' and some are clearly longer than the usual one, the usual one closes a
+// sign and the longer ones a word.
+void WidenSpacing(Timing& timing, const std::vector<Element>& path) {
+    std::vector<int> gaps;
+    int characterGaps = 0;
+    for (const Element& e : path) {
+        if (e.kind != kCharacterGap && e.kind != kWordGap)
+            continue;
+        gaps.push_back(e.end - e.begin);
+        characterGaps += e.kind == kCharacterGap;
+    }
+    const int count = static_cast<int>(gaps.size());
+    if (count < kLeastToLearn || characterGaps > kMostCharacterGapShare * count)
+        return;
+    const auto middle = gaps.begin() + count / 2;
+    std::nth_element(gaps.begin(), middle, gaps.end());
+    const double usual = *middle;
+    const int longer = static_cast<int>(
+        std::count_if(gaps.begin(), gaps.end(), [&](int gap) { return gap > kLongerGap * usual; }));
+    if (longer < kLeastWordGapShare * count || usual * 7 / 3 > kLongestLength)
+        return;
+    timing.SetSpacing(usual);
+}
+
 // Where an edge lies to a working sample: the tone's amplitude on the mark (from its inside)
 // is matched against the samples on either side of the frame edge.
 struct Edges {
@@ -587,10 +626,12 @@
 // The gap that closes a sign is taken as long as a dash, and a word's as 7/3 of it: the
 // same as 3 and 7 dots in standard timing, and right for keyers whose dash (and so the gap
 // after a sign) is not three dots, as the trainer's own fixed 150 ms dash at fast tempos.
+// Stretched spacing is found later, from the path (WidenSpacing).
 Timing FirstTiming(double dot, double dash) {
     Timing timing;
-    timing.middle = {std::log(dot), std::log(dash), std::log(dot), std::log(dash), std::log(dash * 7 / 3)};
-    timing.spread = {kFirstSpread, kFirstSpread, kFirstSpread, kFirstSpread, kFirstWordSpread};
+    timing.middle = {std::log(dot), std::log(dash), std::log(dot)};
+    timing.spread = {kFirstSpread, kFirstSpread, kFirstSpread};
+    timing.SetSpacing(dash);
     return timing;
 }
 
@@ -720,6 +761,7 @@
             return std::nullopt;
         mark = MarkFrames(s.frames.size(), path);
         Learn(timing, path);
+        WidenSpacing(timing, path); // after learning: it overrides the gaps learned
     }
 
     SoundDecoding decoding;
